Fork registrations can get lost without a word. When the table of locks, of condition variables or of prepare steps is full, a further registration is dropped, and a failure to install the fork handlers is ignored. The program then starts normally, but a forked child can hang on a lock that nobody took around the fork, or inherit a stale condition variable, long after the actual mistake. A registration that cannot be honoured should instead end the process at that point, with a message on standard error that says which limit was reached or why the handlers were refused. Registrations that fit must work as they do today.

The fork protection is only as good as its tables. `Insert` starts with a check that returns when `g_lockCount` equals `kMaxForkLocks`, so a lock that arrives at a full table is discarded. `RegisterForkPrepareStep` and `RegisterForkCondition` do the same in mirrored form: they store the entry only while the count is below the limit and otherwise do nothing. All three functions return `void`, so the caller has no way to learn that its registration was lost.

The same silence exists one level up. `RegisterForkHandlers` calls `pthread_atfork` and throws its result away. That function returns an error number, typically `ENOMEM`, when it cannot record the handlers. In that case `Prepare`, `Parent` and `Child` never run, and even a completely filled lock table protects nothing.

What makes this a bug rather than a harmless limit is where the damage appears. A lock left out of the table is not taken before the fork, so if another thread holds it at that moment, the child inherits it locked with no thread left to release it. The child hangs only when it first needs that lock, and only when the timing was unlucky. A dropped condition variable is just as hard to trace, because it keeps counting waiters that do not exist in the child. Neither symptom points back to the registration.

As an example, take a table that already holds 32 locks, the value of `kMaxForkLocks`. Today the 33rd call finds the count equal to 32, returns, and the program carries on with one lock unprotected. With the new check, `RequireRoom(32, 32, "kMaxForkLocks")` finds no room, prints that a fork registration does not fit because `kMaxForkLocks` is 32, and aborts. The boundary itself does not move: with 31 entries the check passes, and the new lock still gets the last slot in rank order. For condition variables the limit is 8, so the eighth is still stored and the ninth now ends the process.

I considered tables that grow instead. They would remove the limit, but registration happens in constructors and static initialisers of the platform's sources, whose order across files is not something to rely on. A container with a dynamic initialiser of its own could be filled before it is constructed. The fixed arrays avoid that question, and an overflow is a programming mistake whose remedy is to raise one constant. Returning `bool` is no better, because it would change declarations that other files share and leave each module to remember the check.

Ending the process is severe, so I want it to happen early and to explain itself. The registrations I know of run while the program or library loads, which means a developer who adds one lock too many sees the failure on the first start, whether or not that run ever forks. They come to roughly a dozen locks and a few condition variables, probably well within the limits, so existing programs should notice no difference. The message goes to standard error through `fprintf`, and `abort` leaves a core at the offending registration if the system is set up to keep one.

The handler registration needs its own message, since no limit is involved there. `pthread_atfork` reports its error as the return value and not through `errno`, so I keep that value and pass it to `strerror`. A result of 0 returns at once, as the ordinary case does now. I treat a failure as fatal here too, because a process without the handlers takes none of its registered locks around a fork, which is worse than missing a single one.

A test can pin down the overflow in a child process, so that the abort does not take the test runner with it. Registering 33 mutexes there must end the child with `SIGABRT` and a message that contains `kMaxForkLocks`, however many locks were registered before. Nine condition variables should do the same with `kMaxForkConditions`. The `pthread_atfork` failure is hard to provoke without replacing that function, so I would cover it by review. An ordinary fork that uses the platform in both processes should still succeed, which shows that registrations within the limits are unaffected.

@@ -8,6 +8,9 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -16,6 +19,8 @@
 namespace zorvel48::platform {
 namespace {
 
+// Room in the tables below. Raise a limit when a registration no longer fits: one past it ends the
+// process (RequireRoom).
 constexpr int kMaxForkLocks = 32;
 constexpr int kMaxForkConditions = 8;
 
@@ -39,9 +44,18 @@
 void Take(const ForkLock& l) { l.mutex != nullptr ? l.mutex->lock() : l.lock(); }
 void Give(const ForkLock& l) { l.mutex != nullptr ? l.mutex->unlock() : l.unlock(); }
 
+// A registration left out would show only in some later child, as a hang far from its cause. So a
+// full table ends the process at the registration that does not fit, and names the limit to raise.
+void RequireRoom(int count, int capacity, const char* limit)
+{
+    if (count < capacity) return;
+    std::fprintf(stderr, "zorvel48: a fork registration does not fit: %s is %d\n", limit, capacity);
+    std::abort();
+}
+
 void Insert(const ForkLock& entry)
 {
-    if (g_lockCount == kMaxForkLocks) return;
+    RequireRoom(g_lockCount, kMaxForkLocks, "kMaxForkLocks");
     // Kept in rank order; locks of one rank in the order they were registered.
     int at = g_lockCount++;
     for (; at > 0 && g_locks[at - 1].rank > entry.rank; --at) g_locks[at] = g_locks[at - 1];
@@ -65,7 +79,14 @@
     for (int i = g_lockCount - 1; i >= 0; --i) Give(g_locks[i]);
 }
 
-__attribute__((constructor)) void RegisterForkHandlers() { pthread_atfork(Prepare, Parent, Child); }
+// Without the handlers none of the registered locks is taken around a fork: as fatal as a full table.
+__attribute__((constructor)) void RegisterForkHandlers()
+{
+    const int error = pthread_atfork(Prepare, Parent, Child);
+    if (error == 0) return;
+    std::fprintf(stderr, "zorvel48: cannot register the fork handlers: %s\n", std::strerror(error));
+    std::abort();
+}
 
 }  // namespace
 
@@ -81,12 +102,14 @@
 
 void RegisterForkPrepareStep(void (*step)())
 {
-    if (g_prepareStepCount < kMaxForkSteps) g_prepareSteps[g_prepareStepCount++] = step;
+    RequireRoom(g_prepareStepCount, kMaxForkSteps, "kMaxForkSteps");
+    g_prepareSteps[g_prepareStepCount++] = step;
 }
 
 void RegisterForkCondition(std::condition_variable& condition)
 {
-    if (g_conditionCount < kMaxForkConditions) g_conditions[g_conditionCount++] = &condition;
+    RequireRoom(g_conditionCount, kMaxForkConditions, "kMaxForkConditions");
+    g_conditions[g_conditionCount++] = &condition;
 }
 
 }  // namespace zorvel48::platform
